The opening comment of this file promises that each Armadillo vector or matrix is copied into its NumPy array once, but three results take a detour. Each robust-sum matrix is first transposed into a second matrix of the same size, the margin sums are assembled in a temporary vector, and `last_pass_coefficients` goes through a temporary vector whether or not a pass was made. With many coefficients the extra matrix is a real cost in memory. Fill these arrays directly, and keep the shapes, memory order and values Python reads exactly as they are.

The file's opening comment says that each Armadillo vector or matrix is copied into a new NumPy array once. That holds for a plain `to_numpy` call, whose constructor allocates the array and copies into it. It does not hold for `matrices_to_numpy`, for `margin_sums_to_numpy`, or for the statement that sets `last_pass_coefficients`. Each of these builds an Armadillo object that exists only to be copied again. I want the code to keep the promise, not weaken the comment.

The matrices matter most. For each one the loop allocates the NumPy array, evaluates `matrix.t()` into a separate `arma::mat`, and then runs `std::copy` from that transpose into the array. At 2000 coefficients a matrix is 2000 by 2000 doubles, which is 32 MB, so the transpose is another 32 MB beside the source and the destination. It is freed at the end of each turn of the loop, so the excess is one matrix at a time, but the allocation and the second write are repeated for every matrix. A robust fit can have one meat per clustering, so there may be several turns.

The other two cases are small, but they are the same mistake. In the conditional expression for `last_pass_coefficients`, one branch is a const `arma::vec` and the other is a newly built `arma::vec`. The common type is therefore a new `arma::vec` value, and `outcome.last_pass_beta` is copied into a temporary before `to_numpy` copies it again. Without a pass, a vector of zeros is built and then copied. `margin_sums_to_numpy` fills a vector of `2 + margins.curvature.n_elem` values and hands it to `to_numpy`, which copies all of them once more.

The transpose itself has to stay, because the two libraries store matrices differently. Armadillo holds [[1,2],[3,4]] as 1, 3, 2, 4, while the array built from that shape is row-major and must hold 1, 2, 3, 4. What can go is the separate memory for it. I can lay an `arma::mat` over the array's own buffer, with rows and columns exchanged, and assign `matrix.t()` to it. A column-major matrix of `n_cols` by `n_rows` over that buffer has exactly the layout of the row-major array of `n_rows` by `n_cols`.

The constructor that takes outside memory has two flags, and both matter. With `copy_aux_mem` false, Armadillo uses the buffer in place and does not duplicate it. With `strict` true, the object stays bound to that buffer and cannot change its number of elements, so an assignment of another size would raise an error and not silently move the values elsewhere. The source and the buffer never overlap, since the array has just been allocated, so the assignment can evaluate the transpose straight into the destination. The view is a local of the new `matrix_to_numpy` and ends before the array is returned, so it cannot outlive the memory.

I considered a few other ways. Handing Armadillo's memory to NumPy with an owner object would avoid even the one copy, but the inputs are const references that belong to the caller, so their memory is not mine to give away. Returning a column-major array would avoid the transpose, but Python would then see a different memory order and different strides. Skipping the transpose because a meat should be symmetric would rest on both triangles agreeing to the last bit, which this function has no reason to assume. A hand-written double loop would work, but it reads one side with a large stride, and Armadillo already provides the operation.

For the vectors I add two small helpers. `unset_vector` allocates an array of a given length without setting its values, and `zeros_to_numpy` fills such an array with 0. `margin_sums_to_numpy` takes its array from the first, writes weight and slope at positions 0 and 1, and copies the curvature from position 2 on. The conditional for `last_pass_coefficients` then chooses between two finished NumPy arrays, either `to_numpy(outcome.last_pass_beta)` or the zeros. No Armadillo vector is created in either branch.

As an example, take margin sums with weight 10, slope 2 and curvature [0.5, -0.25, 1]. Today a vector [10, 2, 0.5, -0.25, 1] is built and its five values are copied into the array. Afterwards the same five values are written into the array and nowhere else. For a fit with three coefficients and no pass, `last_pass_coefficients` is [0, 0, 0] before and after, because the length still comes from `outcome.result.coefficients.n_elem`.

The edge cases come out the same. With an empty curvature, `margin_sums_to_numpy` still returns two values, since the copy from an empty range does nothing. A matrix with one row and one column is a single value in either order. An unset array would be dangerous if any position were left out, so I check each use: `zeros_to_numpy` fills `count` values, and the margin array gets 2 plus the curvature's length, which is exactly its size. The transpose covers every element of its matrix.

Nothing else has to change. The signatures of `to_numpy` and `margin_sums_to_numpy` stay as they are, and the entries that call them directly get the same kind of array: a new, writable one that owns its memory. The new helpers go into the unnamed namespace beside the existing ones, so no header has to declare them. `std::fill_n` comes from `<algorithm>`, which is already included for `std::copy`. The explicit `std::move` disappears, because the helper's result is a temporary that `push_back` moves anyway.

A test should pin down layout and values, not the number of copies. A matrix that is not symmetric is the useful case, since a forgotten transpose goes unnoticed on a symmetric one. Meats reached through a real fit are probably symmetric, so a check from Python would mostly compare the robust covariance with known values and confirm that the arrays are C-contiguous. For margin sums, the length of 2 plus the number of coefficients and the order of weight, slope and curvature are worth asserting. A fit that makes no pass should still report zeros of the coefficients' length.

The remaining risk is the view over foreign memory, which depends on getting the exchanged dimensions right. With a square matrix a slip there would not show, so I state the layout rule in a comment beside the view and keep the small [[a,b],[c,d]] example there. I also extend the opening comment to say that the copy goes straight into the array's memory, so that whoever adds the next array knows that a temporary of the same size is to be avoided.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's outcome and the last pass's sums into the NativeFitResult Python reads. Each
- * Armadillo vector or matrix is copied into a new NumPy array once, so reading an attribute copies
- * nothing. fit_result is the one builder of the result, and absorbed_effects and
+ * Armadillo vector or matrix is copied into a new NumPy array once, straight into the array's own
+ * memory with no temporary of its size in between, so reading an attribute copies nothing.
+ * fit_result is the one builder of the result, and absorbed_effects and
  * margin_sums_to_numpy make the parts the entries attach to it. Values summed by the last pass are
  * taken only when outcome.passes is positive; otherwise deviance and largest_predictor are NaN and
  * boundary_rows is 0.
@@ -22,10 +23,30 @@
 
 namespace {
 
+// A new NumPy vector of count doubles whose values are not set yet: the caller writes every one of
+// them before the array is handed on.
+py::array_t<double> unset_vector(arma::uword count) {
+  return py::array_t<double>(static_cast<py::ssize_t>(count));
+}
+
 // The same copy for the engine's std::vector results (deviances, changes), visible only in this
 // file beside the exported arma::vec overload.
 py::array_t<double> to_numpy(const std::vector<double>& values) {
   return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
+// A matrix as a row-major NumPy array of the same shape, transposed straight into its memory.
+py::array_t<double> matrix_to_numpy(const arma::mat& matrix) {
+  py::array_t<double> array(
+      {static_cast<py::ssize_t>(matrix.n_rows), static_cast<py::ssize_t>(matrix.n_cols)});
+  // Armadillo stores a matrix column by column, so the row-major array of a matrix is, in memory,
+  // its transpose: [[a,b],[c,d]] is held as a,c,b,d, and its transpose as a,b,c,d. The view has the
+  // dimensions exchanged and uses the array's buffer in place (copy_aux_mem false); strict keeps it
+  // bound to that buffer, so the assignment writes there and nowhere else.
+  arma::mat row_major(array.mutable_data(), matrix.n_cols, matrix.n_rows, /*copy_aux_mem=*/false,
+                      /*strict=*/true);
+  row_major = matrix.t();
+  return array;
 }
 
 // Each q x q matrix as a NumPy array.
@@ -33,15 +54,16 @@
   std::vector<py::array_t<double>> arrays;
   arrays.reserve(matrices.size());
   for (const arma::mat& matrix : matrices) {
-    py::array_t<double> array(
-        {static_cast<py::ssize_t>(matrix.n_rows), static_cast<py::ssize_t>(matrix.n_cols)});
-    // Armadillo stores a matrix column by column, so copying the transpose's memory in order fills
-    // the row-major array: [[a,b],[c,d]] is held as a,c,b,d, and its transpose as a,b,c,d.
-    const arma::mat transpose = matrix.t();  // NumPy's memory is row-major
-    std::copy(transpose.begin(), transpose.end(), array.mutable_data());
-    arrays.push_back(std::move(array));
+    arrays.push_back(matrix_to_numpy(matrix));
   }
   return arrays;
+}
+
+// A new NumPy vector of count zeros.
+py::array_t<double> zeros_to_numpy(arma::uword count) {
+  py::array_t<double> array = unset_vector(count);
+  std::fill_n(array.mutable_data(), count, 0.0);
+  return array;
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
   result.halvings = outcome.halvings;
   // Without a pass, zeros of the coefficients' length are reported, so the array still has q
   // values.
-  result.last_pass_coefficients = to_numpy(
-      any_pass ? outcome.last_pass_beta : arma::vec(outcome.result.coefficients.n_elem, arma::fill::zeros));
+  result.last_pass_coefficients = any_pass ? to_numpy(outcome.last_pass_beta)
+                                           : zeros_to_numpy(outcome.result.coefficients.n_elem);
   // Every robust finish forms a meat (one per clustering, of at least one).
   if (!meats.empty()) {
     result.robust = NativeRobustSums{matrices_to_numpy(meats), hat_one_rows};
@@ -101,9 +123,10 @@
 // Weight and slope come first and the per-coefficient curvature follows: with q = 3 the array
 // holds 5 values, [weight, slope, c0, c1, c2].
 py::array_t<double> margin_sums_to_numpy(const MarginSums& margins) {
-  arma::vec values(2 + margins.curvature.n_elem);
+  py::array_t<double> array = unset_vector(2 + margins.curvature.n_elem);
+  double* values = array.mutable_data();
   values[0] = margins.weight;
   values[1] = margins.slope;
-  values.tail(margins.curvature.n_elem) = margins.curvature;
-  return to_numpy(values);
+  std::copy(margins.curvature.begin(), margins.curvature.end(), values + 2);
+  return array;
 }
